While the camera moves, every visible mesh in the scene is reduced and drawn even when it lies wholly outside the view, and a mesh drawn with its own triangles sends all of them however few can be seen. Camera-move frames should skip meshes off the port, making no stand-in for them, and send only runs of triangles that may show. The picture stays the same; the reported counts may be lower.

In drawStandIns, the loop passes over an entry only when it has no triangles. Every other entry gets its bounds, a cell size, a call to prepareStandIn and a draw call, with no check of whether the mesh is in view. Making a stand-in probably means clustering the whole mesh and uploading buffers, so a dense mesh behind the edge of the port costs the most exactly when the frame should be quick. The else branch has a similar gap: it draws from 0 to entry->triangles, although draw already knows how to leave out chunks that cannot reach a rectangle.

The culling I need therefore exists, but it is written inline in draw. I move that loop into Entry as forEachRun, which takes the view, the rectangle and a callable that receives each run's first and last triangle. draw calls it with *view and *within, so its choice of chunks, its margin of 1 and its merging of neighbouring chunks stay as they are. drawStandIns calls it with a rectangle covering the whole port. Copying the loop would be shorter to write, but the two copies could then drift apart on the margin or on the last, partly filled chunk. I do not cull inside a stand-in: chunkBoxes bound runs of the mesh's own triangles, and the reduced triangles need not follow that order.

The test for skipping a mesh has to come before prepareStandIn, otherwise the expensive part is still paid. portRect returns false when part of the box is not in front of the eye, and returns true with an empty rectangle when the box is off the port. I skip only in the second case, so a mesh that surrounds the camera or straddles the eye's plane is still drawn. Skipping also leaves standInCell alone, so a stand-in made earlier is kept and prepareStandIn judges its size again when the mesh comes back into view. A mesh that has been skipped on every frame so far gets its stand-in on the first frame that does not skip it, which moves that cost to a later frame but avoids it for meshes that are always skipped.

Take a 640 x 480 port and a mesh whose box projects to x from 700 to 900. At present it goes through prepareStandIn and is drawn; with the check, the covered rectangle is empty and the loop moves on. Now take a mesh of 1000 triangles that is not worth a stand-in, with only its last two chunks reaching the port. At kChunk = 256 those chunks start at triangle 512. At present all 1000 triangles are sent; forEachRun gives a single run from 512 to min(1000, 1024), which is 488 triangles.

A test should place one dense mesh in view and another well to the side, then check that standInsMade counts only the first and that turning the camera towards the second makes its stand-in. Another should check that a mesh partly behind the eye is still drawn. For a mesh drawn with its own triangles and partly off the port, the pixels should match a draw without culling while trianglesDrawn is lower. The renderer's existing calls to draw and drawStandIns need no change, since both signatures stay as they are.

@@ -178,6 +178,23 @@
         for (const WorldBox& chunk : chunkBoxes)
             box.add(chunk);
         return box;
+    }
+    // Calls `send(first, last)` for the triangles of the chunks that can reach `within`;
+    // neighbouring chunks go in one call.
+    template <class Send>
+    void forEachRun(const ViewPort& view, const PortRect& within, Send send) const {
+        int runStart = -1;
+        const int chunks = int(chunkBoxes.size());
+        for (int c = 0; c <= chunks; ++c) {
+            PortRect covered;
+            const bool reaches = c < chunks && (!portRect(view, chunkBoxes[c], 1, covered) ||
+                                                covered.meets(within));
+            if (reaches && runStart < 0) runStart = c;
+            if (!reaches && runStart >= 0) {
+                send(runStart * kChunk, std::min(triangles, c * kChunk));
+                runStart = -1;
+            }
+        }
     }
     // Keeps a stand-in for cubes of about `cell`; false when the whole mesh is to be drawn.
     bool prepareStandIn(const GLApi& g, const MeshGeometry& mesh, double cell);
@@ -454,20 +471,8 @@
             drawTriangles(g, 0, entry->triangles);
             continue;
         }
-        // Neighbouring chunks that can reach the rectangle go in one call.
-        int runStart = -1;
-        const int chunks = int(entry->chunkBoxes.size());
-        for (int c = 0; c <= chunks; ++c) {
-            PortRect covered;
-            const bool reaches =
-                c < chunks &&
-                (!portRect(*view, entry->chunkBoxes[c], 1, covered) || covered.meets(*within));
-            if (reaches && runStart < 0) runStart = c;
-            if (!reaches && runStart >= 0) {
-                drawTriangles(g, runStart * kChunk, std::min(entry->triangles, c * kChunk));
-                runStart = -1;
-            }
-        }
+        entry->forEachRun(*view, *within,
+                          [&](int first, int last) { drawTriangles(g, first, last); });
     }
     finishDrawing(g);
 }
@@ -481,8 +486,11 @@
     const Camera& camera = view.camera();
     for (const auto& [entry, mesh] : drawn_) {
         if (entry->triangles == 0) continue;
+        // A mesh off the port is passed over before any work goes into its stand-in.
+        const WorldBox box = entry->bounds();
+        PortRect covered;
+        if (portRect(view, box, 1, covered) && covered.empty()) continue;
         // A pixel's size in the world at the mesh's middle.
-        const WorldBox box = entry->bounds();
         const MPoint middle((box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2,
                             (box.min[2] + box.max[2]) / 2);
         const double depth = camera.projection() == Camera::Projection::kPerspective
@@ -494,8 +502,10 @@
             bind(g, entry->standIn);
             drawTriangles(g, 0, entry->standInTriangles);
         } else {
+            const PortRect port{0, 0, view.width() - 1, view.height() - 1};
             bind(g, entry->buffers);
-            drawTriangles(g, 0, entry->triangles);
+            entry->forEachRun(view, port,
+                              [&](int first, int last) { drawTriangles(g, first, last); });
         }
         if (entry->standInCell != had) ++standInsMade_;
     }
